Building the transfer list does more work than it needs to when a settlement has many recipients. For each row, the code reads through the whole list of changed accounts and the whole list of baseline differences, so the cost grows with the number of recipients multiplied by the length of those lists. A recipient with a positive transfer also has its key worked out and its hold searched for twice in one call. Please make the cost grow roughly in line with the size of the inputs. The resulting view must stay exactly as it is today, including which entry is shown when a key appears twice.

The expensive part is in `rowOf`. For one recipient it loops over all of `in.changedAccounts`, comparing `change.key` with `row.key`, and then over all of `in.baseline->transfers`, comparing `d.key` with `row.key`. Neither loop stops at a match. `transferListView` calls `rowOf` once per recipient, so both lists are read in full for every row.

The baseline list makes this matter in practice. It holds the recipients whose transfer differs from the baseline, so a change to a season-wide rate can put almost every recipient into it. With 300 recipients, 100 changed accounts and 300 baseline differences, the two loops make 300 × 100 + 300 × 300 = 120,000 string comparisons for one view. Many agency keys share the same prefix, so a comparison between two keys of equal length often has to read past that prefix before it finds a difference.

There is also smaller repeated work. The walk that counts missing accounts and holds calls `recipientKey(r)` for each recipient with a positive transfer and asks `holds.contains` about it. Later `rowOf` calls `recipientKey(r)` again for the same recipient and searches the same map with `holds.find`. For an agency the key is a newly built string each time.

I will index the two lists once per call, before the rows are built. `lastByKey` turns a vector of entries into an `std::unordered_map` from the entry's key to a pointer to the entry, and `RowLookups` holds one such map for the changed accounts and one for the baseline differences. `rowOf` then does one find in each. In the example above, the 120,000 comparisons become 400 insertions and 600 lookups.

The present loops have one behaviour that is easy to lose. Because they have no break, a later entry with the same key overwrites the earlier one. An index filled with `emplace` would keep the first entry and silently change the text. I therefore assign through `operator[]`, which leaves the last entry in place, and I move the remark about this to `lastByKey`, where the rule now takes effect.

A concrete case shows the rule. Suppose `transfers` holds two entries for the key "A", the first with `diffKrw` 1000 and the second with −2000. Today the loop first sets `baselineText` to "기준 대비 +1,000원" and then replaces it with "기준 대비 −2,000원". With the index, the second assignment replaces the pointer for "A", and the text is formatted once, again as "기준 대비 −2,000원". A recipient whose key is in neither list gets neither text, before and after.

Adding a break to the loops would be a smaller change, but it would pick the first entry instead of the last, and a recipient without an entry would still cost a full pass. Iterating backwards with a break would fix the first problem and not the second. Sorting the lists would need copies, because the inputs are const. `OrderedMap` could serve as the index, but past eight entries it would store every key twice, and nothing here needs insertion order, since the maps are only searched and never walked. A standard hash map with `std::string_view` keys avoids that second copy.

Views and raw pointers make lifetime worth checking. The keys view strings inside `in.changedAccounts` and `in.baseline->transfers`, and the values point at entries of the same vectors. Both are reached through const references or pointers that have to stay valid for the call anyway, and nothing in the call modifies them. `RowLookups` is a local of `transferListView`, and the rows take freshly built strings, so no view escapes into the result. I state this limit in the comment on the alias so that nobody stores such a map later.

For the repeated key and hold work, the walk can keep what it finds. It fills one `KeyedRecipient` per recipient, with the key and a pointer to the hold, and `rowOf` receives that instead of the holds map. The key has to be set before the `continue` for transfers at zero or below, because those recipients still get a row and a row needs its key. The hold is looked up only after that `continue`. A held recipient with `transferKrw` 0 therefore keeps a null `hold`, which is what the `positive ? … : nullptr` expression gives today, while one at 50,000 gets its `HoldMark` and is counted in `held` and `heldKrw` as before.

The row loop becomes an indexed loop, because it has to pair `recipients[i]` with `keyed[i]`. The walk appends exactly one entry per recipient, ahead of any `continue`, so the two vectors always have the same length and order. The key can be moved into the row, since nothing reads `keyed` afterwards. I also reserve `view.rows`, because the number of rows is known in advance and each row carries many strings that would otherwise be moved whenever the vector grows.

Some cost stays where it is. `markForRecipient` still receives the full recipient list for every row, because a mark kept under a bare name has to be attributed among all recipients. That function probably scans the list only for such older marks, but this would need to be checked separately. `progressOf` also keeps its arguments, and `statusCounts` probably works out keys of its own. For a very short list, building a map costs slightly more than scanning, but the difference is negligible at that size.

Since the view must not change, the tests should compare whole results rather than measure time. The cases worth pinning down are a key that appears twice in `changedAccounts` and twice in the baseline's `transfers`, with the last entry winning in both. Further cases are a held recipient at zero, which shows no hold badge and is not counted in the hold note, and a call without a baseline, which leaves every `baselineText` unset. A list mixing an agency with an individual of the same name would also confirm that each row keeps its own key and notes.

@@ -1,11 +1,17 @@
 /*
  * Turns a settlement result into the finished texts of the transfer list. transferListView first
  * walks the recipients for the notes above the rows, then asks progressOf for the paid line, and
- * last builds one row per recipient with rowOf. Both helpers read the same marks and holds, and
- * the row helpers below them only format strings. Nothing is kept between calls, and the pointers
- * in the inputs are only read while the call runs.
+ * last builds one row per recipient with rowOf. The first walk keeps each recipient's key and hold
+ * for its row, and the changed accounts and baseline differences are indexed by key once per call,
+ * so no row scans those lists. Both helpers work from the same marks and holds, and the row
+ * helpers only format strings. Nothing is kept between calls, and the pointers in the inputs are
+ * only read while the call runs.
  */
 #include "engine/season/transfer_list_view.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/common/date_text.h"
@@ -63,10 +69,43 @@
   return std::string(key);
 }
 
-TransferListRow rowOf(const Recipient& r, const std::vector<Recipient>& all, const TransferListInputs& in, const RecipientMarks& marks,
-                      const RecipientHolds& holds) {
+// Entries of one input list by recipient key. The keys are views of the entries' own strings and
+// the values point at the entries, so an index is good only while the inputs live.
+template <class T>
+using EntriesByKey = std::unordered_map<std::string_view, const T*>;
+
+// Assigns rather than emplaces, so if a key appears twice the last entry is the one shown.
+template <class T>
+EntriesByKey<T> lastByKey(const std::vector<T>& entries) {
+  EntriesByKey<T> index;
+  index.reserve(entries.size());
+  for (const auto& entry : entries) index[entry.key] = &entry;
+  return index;
+}
+
+// What the rows look up by recipient key, built once per call.
+struct RowLookups {
+  EntriesByKey<ChangedAccount> changedAccounts;
+  EntriesByKey<RecipientDelta> baselineTransfers;  // empty without a baseline
+};
+
+RowLookups rowLookupsOf(const TransferListInputs& in) {
+  RowLookups lookups;
+  lookups.changedAccounts = lastByKey(in.changedAccounts);
+  if (in.baseline) lookups.baselineTransfers = lastByKey(in.baseline->transfers);
+  return lookups;
+}
+
+// What the walk for the notes finds out about a recipient, kept for its row.
+struct KeyedRecipient {
+  std::string key;
+  const HoldMark* hold = nullptr;  // set only with a positive transfer
+};
+
+TransferListRow rowOf(const Recipient& r, const std::vector<Recipient>& all, KeyedRecipient keyed, const RecipientMarks& marks,
+                      const RowLookups& lookups) {
   TransferListRow row;
-  row.key = recipientKey(r);
+  row.key = std::move(keyed.key);
   row.name = r.name;
   row.kind = r.kind;
   row.transferKrw = r.transferKrw;
@@ -79,7 +118,7 @@
   row.status = std::string(transferStatusText(status));
   // A hold counts only with a positive transfer, so a held recipient at zero or below shows no
   // hold badge, reason or action.
-  const HoldMark* hold = positive ? holds.find(row.key) : nullptr;
+  const HoldMark* hold = keyed.hold;
   if (hold) row.holdReason = hold->reason;
 
   row.badges.push_back({r.kind == "agency" ? "엔터" : "개인", "muted"});
@@ -95,13 +134,10 @@
   }
   if (hold) row.badges.push_back({"보류 · " + hold->reason, "warn"});
   row.line = rowLine(r);
-  // There is no break, so if a key appears twice the last change is the one shown. The baseline
-  // loop below works the same way.
-  for (const auto& change : in.changedAccounts)
-    if (change.key == row.key) row.accountNote = accountNoteOf(change);
-  if (in.baseline)
-    for (const auto& d : in.baseline->transfers)
-      if (d.key == row.key) row.baselineText = "기준 대비 " + signedWonText(d.diffKrw);
+  if (auto it = lookups.changedAccounts.find(row.key); it != lookups.changedAccounts.end())
+    row.accountNote = accountNoteOf(*it->second);
+  if (auto it = lookups.baselineTransfers.find(row.key); it != lookups.baselineTransfers.end())
+    row.baselineText = "기준 대비 " + signedWonText(it->second->diffKrw);
 
   // Rows at zero or below get no actions. A hold removes the paid action: a held row with status
   // none offers only "보류 풀기", and a held row already done offers only "돌아왔어요".
@@ -168,12 +204,18 @@
     return view;
   }
   std::int64_t missing = 0, held = 0, heldKrw = 0;
+  std::vector<KeyedRecipient> keyed;  // one per recipient, in the same order
+  keyed.reserve(recipients.size());
   for (const auto& r : recipients) {
+    // Every recipient gets a row, so the key is kept before any of them is passed over.
+    KeyedRecipient& current = keyed.emplace_back();
+    current.key = recipientKey(r);
     // The heading counts every recipient, but these notes count only money that will go out. A
     // negative row without an account still gets its badge in rowOf, yet is not counted here.
     if (r.transferKrw <= 0) continue;
     if (trimView(r.account).empty()) ++missing;
-    if (holds.contains(recipientKey(r))) {
+    current.hold = holds.find(current.key);
+    if (current.hold) {
       ++held;
       heldKrw += r.transferKrw;
     }
@@ -183,8 +225,11 @@
   view.missingAccounts = missing > 0 ? "계좌 미입력 " + countText(missing) + "곳 · " : std::string();
   if (held > 0) view.holdNote = "지급 보류 " + countText(held) + "곳 · " + wonText(heldKrw) + " (은행 대량이체 파일에서 뺐어요)";
   view.progress = progressOf(recipients, marks, holds);
-  for (const auto& r : recipients) {
-    view.rows.push_back(rowOf(r, recipients, in, marks, holds));
+  const RowLookups lookups = rowLookupsOf(in);
+  view.rows.reserve(recipients.size());
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const Recipient& r = recipients[i];
+    view.rows.push_back(rowOf(r, recipients, std::move(keyed[i]), marks, lookups));
     // Compares the row's status text, so it depends on the wording of transferStatusText. Held
     // recipients count here, while progressOf leaves them out.
     if (view.rows.back().status == "returned" && r.transferKrw > 0) ++view.returnedCount;
